The LibrePCB export benchmark only times a library written from a list that already holds all components. The exporter can also take components one at a time as it writes, which is meant to spare memory in large libraries, but the benchmark neither exercises that form nor says anything about memory. I want to run it by hand with `--on-demand` to measure that form. Both forms should report peak resident memory, without the loading of the saved answers where the platform allows. Without the option, the existing speed line, the arguments and the library written must stay as they are.

The main function builds a QList of LibraryExportItem with one entry per wanted component, starts the timer and hands the complete list to exportFullLibrary. The result is a single line with the component and file counts, the seconds and two rates. That answers how fast the exporter is when everything is in memory beforehand, and nothing else.

ExporterLibrePcbLibrary also overrides exportFullLibraryFrom, which takes a count and a function that makes the item at an index, and which promises to hold no more than one item at a time. Large exports probably go through that form, since its purpose is to keep thousands of parts out of memory. A regression there, in speed or in memory, would not show up in this benchmark today, so I want both forms measurable with the same components.

The first decision is whether to measure both forms in one process or one form per process. Running both in a row is tempting, but the second export would start with a warmer file system cache and with whatever the allocator kept from the first, and the peak memory of the two would be hard to separate. A folder given on the command line would also end up with two libraries. I therefore select the form with an option, `--on-demand`, and each process measures exactly one.

The arguments are positional today: argv[1] is the count and argv[2] the folder. Adding the form as a third position would force anyone who wants it to give a folder as well. Instead I take the list from app.arguments(), remove the option from it wherever it stands, and read the count and the folder from what remains. For `--on-demand 2000`, the present lines parse the option as a number, get 0, raise it to 1 and treat `2000` as the folder name. With the new lines the count is 2000 and the folder is the temporary one. For a plain `2000`, both versions give 2000 components in the temporary folder, and no arguments still mean 500.

Both forms must write the same components, or the comparison is worthless. The renaming code now sits in the body of the loop that fills the list, so I move it into numberedItem, which takes the sources and an index. It computes what the loop computes: index 7 gives the part number C900007 and the suffix `_7` on the symbol and footprint names. The function depends only on its arguments, so it does not matter if the exporter should ask for an index more than once. The list is filled through the same lambda that exportFullLibraryFrom receives.

The timing differs in one respect that the reader of the figures has to know. In the list form the components are ready before the clock starts, while on demand each one is made inside the measured interval. Making one is a copy of an implicitly shared item plus three short strings, which is probably tiny beside writing its files. I could time the making separately and subtract it, but starting and stopping a clock around something that small adds noise of its own. I state it in the header comment instead.

For memory, BenchmarkSupport already offers resetPeakResident and peakResidentKiB. The saved answers are parsed in loadItems, and that parsing could easily set a higher peak than the export itself, which would hide the difference I am after. So the peak is reset after the sources are loaded and before the list is filled: the list counts towards the figure, the loading does not. I also reserve the list's capacity, because growing it by reallocation can briefly keep two blocks alive and would inflate the peak for a reason unrelated to the export.

The reset can fail where the kernel does not allow it. Refusing to run would be excessive, since the speed figures are still good, so the memory line then says that the loading is included. peakResidentKiB returns 0 when the figure is unknown, and I print that as it is, with the header comment explaining it. The peak is read directly after the elapsed time and before countFiles walks the library, so that walk cannot affect it.

The memory gap between the two forms should be read with care. The copies in the list share their geometry and model text with the sources, so the list costs the item structures and the changed strings, not a full component each. In a real run with distinct parts the saving would probably be larger. The figure is still useful for catching an exporter that starts to accumulate something per component, because that growth appears in either form as the count goes up.

In the output, the count has to come from wanted and no longer from items.size(), because the list stays empty on demand and the line would otherwise claim 0 components and 0.0 components/s. In the list form the two values are equal. The speed line keeps its wording and order, so figures noted earlier remain comparable, and the memory goes on a second line that also names the form. The failure branch is shared, so a refusal in either form prints the last diagnostic and returns 1.

This is a program run by hand, so I would check it by hand. Both forms with the same count should report the same number of files, because identifiers are derived from the names and the names are identical. The option should work before and after the positional arguments. Running without it should write bench.lplib into the given folder exactly as it does now.

@@ -1,9 +1,13 @@
 // Speed of the LibrePCB export: 500 complete components (the saved components answers,
 // repeated with unique part numbers, symbol and footprint names) are written as one native
 // library, every file committed through a save file, as a run writes them. Reported in
-// components per second and files per second. Run by hand:
-// ./bench_LibrePcbExport [components] [folder]
+// components per second and files per second, with the peak of resident memory from the
+// making of the components to the end of the export (0 where unknown). Run by hand:
+// ./bench_LibrePcbExport [--on-demand] [components] [folder]
 // With a folder the library is written there and kept, else into a temporary folder.
+//
+// The components are held in one list that is made before the clock starts. With --on-demand
+// each is made when the exporter asks for it, inside the measured time, and no list is held.
 //
 // Log messages are dropped instead of written, so the figures measure the export.
 
@@ -49,14 +53,29 @@
     return items;
 }
 
+// The component at `index` of the library: the sources in turn, each copy under a part number,
+// symbol and footprint name of its own.
+LibraryExportItem numberedItem(const QList<LibraryExportItem> &sources, qsizetype index)
+{
+    LibraryExportItem item = sources.at(index % sources.size());
+    const QString suffix = QStringLiteral("_%1").arg(index);
+    item.lcscId = QStringLiteral("C%1").arg(900000 + index);
+    item.symbol.name += suffix;
+    item.footprint.name += suffix;
+    return item;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int wanted = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
+    // The option may stand anywhere; the other arguments keep their order.
+    QStringList arguments = app.arguments();
+    const bool onDemand = arguments.removeOne(QStringLiteral("--on-demand"));
+    const int wanted = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 500;
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder = arguments.size() > 2 ? arguments.at(2) : temporary.path();
     QTextStream out(stdout);
 
     const QList<LibraryExportItem> sources = loadItems();
@@ -64,14 +83,14 @@
         out << "no components answers found\n";
         return 1;
     }
+    const auto itemAt = [&sources](qsizetype i) { return numberedItem(sources, i); };
+    // Reset here, so that the list counts towards the peak and the loading does not.
+    const bool peakReset = Test::resetPeakResident();
     QList<LibraryExportItem> items;
-    for (int i = 0; i < wanted; ++i) {
-        LibraryExportItem item = sources.at(i % sources.size());
-        const QString suffix = QStringLiteral("_%1").arg(i);
-        item.lcscId = QStringLiteral("C%1").arg(900000 + i);
-        item.symbol.name += suffix;
-        item.footprint.name += suffix;
-        items.append(item);
+    if (!onDemand) {
+        items.reserve(wanted);
+        for (int i = 0; i < wanted; ++i)
+            items.append(itemAt(i));
     }
 
     const QString library = QDir(folder).filePath(QStringLiteral("bench.lplib"));
@@ -79,9 +98,12 @@
     ExporterLibrePcbLibrary exporter;
     QElapsedTimer timer;
     timer.start();
-    const bool ok =
-        exporter.exportFullLibrary(items, QStringLiteral("bench"), library, true, QString());
+    const bool ok = onDemand
+        ? exporter.exportFullLibraryFrom(wanted, itemAt, QStringLiteral("bench"), library, true,
+                                         QString())
+        : exporter.exportFullLibrary(items, QStringLiteral("bench"), library, true, QString());
     const qint64 nanoseconds = timer.nsecsElapsed();
+    const qint64 peakKiB = Test::peakResidentKiB();
     qInstallMessageHandler(nullptr);
     if (!ok) {
         out << "export failed: " << exporter.diagnostics().value(exporter.diagnostics().size() - 1)
@@ -91,10 +113,14 @@
     const qsizetype files = Test::countFiles(library);
     const double seconds = double(nanoseconds) / 1e9;
     out << QStringLiteral("%1 components, %2 files in %3 s: %4 components/s, %5 files/s\n")
-               .arg(items.size())
+               .arg(wanted)
                .arg(files)
                .arg(seconds, 0, 'f', 3)
-               .arg(double(items.size()) / seconds, 0, 'f', 1)
+               .arg(double(wanted) / seconds, 0, 'f', 1)
                .arg(double(files) / seconds, 0, 'f', 1);
+    out << QStringLiteral("components %1, peak resident memory %2 KiB%3\n")
+               .arg(onDemand ? QStringLiteral("made on demand") : QStringLiteral("held in a list"))
+               .arg(peakKiB)
+               .arg(peakReset ? QString() : QStringLiteral(" (loading included)"));
     return 0;
 }
